The share sheet has room for four targets. A fifth row is laid out below the bottom edge of the panel, so a longer target list looks broken and its later entries are hard or impossible to tap. We want longer lists to work: the rows stay within the panel, the list scrolls when a row is dragged up or down, and the highlight stays on a row that is showing, also when keys move it. A drag that scrolls must not pick a target, and the user should see where in the list they are. Sheets with up to four targets stay as they are.

The loop in `Build` places row `i` at `-580 - float(i) * 132` from the panel's top edge, each row 124 high, and it does so for as many targets as it is given. The comment beside it already admits the limit: row 3 ends at -1100 within the panel's 1140, and a fifth row would end at -1232, below the panel. Nothing in the loop reacts to that. `ModalShareSheet` accepts a vector of any length, so the limit is an unstated rule for whoever fills it.

With six targets the present lines put `Target4` at -1108 to -1232 and `Target5` at -1240 to -1364. `Target4` starts inside the panel and hangs out of it, while `Target5` lies wholly below it. The highlight makes this worse, because `Highlight` wraps over all the rows and happily selects one that is out of place, with nothing bringing it into view.

I could make the panel taller or the rows thinner. A taller panel only moves the limit, and it would stretch the panel around content that hangs from its top edge. Thinner rows shrink the icon and the label, which have fixed sizes, and they would change the sheet for the short lists that look right today. A list that shows four rows at a time and scrolls has no such limit and leaves the short case alone.

The usual way to scroll is to slide all the rows under a clipping rectangle. The engine has `RectMask`, but its own description says that it cuts drawing only and that hit testing is not cut. A row that has slid out of sight would still take taps over the preview or beneath the panel. I therefore scroll by whole rows and deactivate every row outside the window. An inactive row is neither drawn nor hit, so no partly visible row needs special treatment. The price is that the list moves in steps of one row, which is acceptable for large rows.

The state needs a home: the first visible row, where the press began, and whether it has become a drag. `ShareSheetPanel` is declared in the header, and I don't want to widen that class for something only the layout cares about. A component local to this file, `ShareSheetList`, fits the way `ShareSheetRow` is already done. It sits on the panel's background object, so it can create the rows as direct children of that object under the same `Target` names, and anything that finds a row by its path still finds it there.

All the placing goes through one function, `ShowFrom`. It clamps the first row between 0 and the row count less four, and never below 0. Each row then goes into the slot given by its index minus that first row, and is active only in slots 0 to 3. For four targets or fewer the first row is always 0, so slot and index are the same and the position is again -580 minus 132 per row. No bar is made and no drag is tracked in that case, so a short sheet keeps its layout and its taps.

Key movement comes through `Highlight`, which is also public, so that is where the window has to follow. Once the wrapped index is known, `Highlight` asks the list to `Reveal` it. If the row is already showing, nothing moves. Otherwise the window moves just far enough: a row above it becomes the first one shown, and a row below it becomes the last.

With six targets, `Highlight(4)` from the top gives a first row of 1, so `Target4` lands in slot 3, from -976 to -1100, inside the panel. `Highlight(-1)` wraps to 5 as it does now, and the window then starts at row 2, showing rows 2 to 5. Wrapping forward from 5 gives 0, which lies above the window, so the list returns to the top.

For dragging, the row passes its press position to the list, and the list follows the primary pointer in its own `Update`. The tracking cannot live in the row, because the pressed row may itself scroll out and be deactivated while the finger is still down. Canvas y grows upwards, so an upward drag gives a positive distance and reveals later rows. The distance is divided by 132 and rounded: starting from the top, a drag of 150 gives about 1.14, so the window starts at row 1.

A drag must also not end in a choice. When the list moves by a full row, the pressed row may sit under the finger again at release, and the runtime would then probably deliver a click to it. At present a row's `OnPointerClick` calls `Choose` directly. The list therefore marks the press as a drag once it has gone more than 24 canvas pixels up or down, and the row drops its click when that mark is set. The mark stays for the rest of the press, so dragging away and back does not choose either. The click's own position is checked too, because the runtime handles pointers before `Update` and the last movement may arrive together with the release.

There is an awkward case between dragging and Return. Return picks the highlighted target, and after a drag that target could be outside the window, so the user would confirm something not on screen. While a drag scrolls, I clamp the highlight to the visible rows. If row 0 is pressed and the list moves by one, the highlight goes to row 1. The nested call to `Highlight` asks for a row that is already showing, so it cannot scroll again.

Keys and a finger can also be used at the same time. If a key reveals a row while a press is being followed, the next `Update` would pull the window back to where the finger wants it. `Reveal` ends the following whenever it really has to scroll, so the key wins. The drag mark is left alone there, because a press that had already become a drag should still not choose on release.

Stepwise scrolling gives little hint that there is more below, so a longer list gets a narrow track to the right of the rows with a thumb in it. The thumb's height is the visible share of the 520 high window and its offset is the hidden share above. For six targets it is about 347 high, and at the end of the list it starts about 173 down, which brings it exactly to the foot of the track. Both are made with `AddImage`, so they take no pointer hits.

Tests should pin the four-row case first: all rows active at -580, -712, -844 and -976, with no track. With six targets they should check that rows 4 and 5 start inactive, that moving to row 4 activates it and hides row 0, and that wrapping works in both directions. A press, a move of 150 upwards and a release should leave the panel open with the window at row 1, while a press and release in place should still choose. I also want to check that the runtime copes with rows being deactivated during its `Update` pass. It probably does, since `SetActive` is an ordinary call for components.

@@ -4,10 +4,13 @@
  * mask, the preview, the text and a row for each target. Taps and keys that close the panel go
  * through Choose or Cancel, and both end in Finish, which takes it down and answers. Sheet and
  * panel point at each other, so whichever goes first clears the other's pointer.
+ * The rows are kept by a ShareSheetList on the panel's background. It shows four at a time and
+ * scrolls by whole rows, after the highlight or after a finger that drags a row up or down.
  */
 #include "platform/services/share_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/picture_scale.h"
 #include "platform/engine/resources.h"
@@ -22,15 +25,60 @@
 // Centred in the 214 by 372 frame, this leaves a border of 6 on each side.
 constexpr Vec2 kPreviewSize{202, 360};
 
-// A tap on a row picks it; pressing it moves the highlight there first.
+// Rows hang from the panel's top edge, 124 high with a gap of 8. The first slot starts at -580 and
+// the fourth at -976, ending at -1100 within the panel's 1140; there is no room for a fifth.
+constexpr int kVisibleRows = 4;
+constexpr float kRowsTop = -580;
+constexpr float kRowPitch = 132;
+constexpr Vec2 kRowSize{880, 124};
+constexpr float kWindowHeight = kRowPitch * (kVisibleRows - 1) + kRowSize.y;
+// The bar that shows the place in a longer list, in the margin to the right of the rows.
+constexpr float kBarWidth = 12;
+constexpr float kBarMargin = 24;
+// A press that goes further up or down than this (canvas pixels) is a drag and picks nothing.
+constexpr float kDragSlop = 24;
+
+// The target rows, children of the object this sits on. Those outside the window of kVisibleRows
+// are inactive, so they are neither drawn nor hit. The list follows a drag itself, as the pressed
+// row may scroll out of the window under the finger.
+class ShareSheetList : public Component {
+public:
+    ShareSheetPanel* panel = nullptr;
+
+    GameObject& AddRow(const std::string& name);
+    void LayOut();                // once, after the last AddRow
+    void Reveal(int index);       // scrolls just far enough to show the row
+    void Press(Vec2 position);    // a row was pressed here
+    bool Dragged(Vec2 position);  // the press that ends here was a drag
+    void Update() override;
+
+private:
+    bool Scrolls() const { return int(rows_.size()) > kVisibleRows; }
+    void Follow(Vec2 position);
+    void ShowFrom(int first);
+
+    std::vector<GameObject*> rows_;
+    GameObject* thumb_ = nullptr;  // only when the list scrolls
+    int first_ = 0;                // the row in the top slot
+    bool held_ = false;            // a press is being followed
+    bool moved_ = false;           // the latest press went further than kDragSlop
+    float pressY_ = 0;
+    int pressFirst_ = 0;
+};
+
+// A tap on a row picks it; pressing it moves the highlight there first. A press that turned into a
+// drag of the list picks nothing.
 class ShareSheetRow : public Component, public PointerHandler {
 public:
     ShareSheetPanel* panel = nullptr;
+    ShareSheetList* list = nullptr;
     int index = 0;
-    void OnPointerDown(const PointerEventData&) override {
+    void OnPointerDown(const PointerEventData& e) override {
         if (panel) panel->Highlight(index);
-    }
-    void OnPointerClick(const PointerEventData&) override {
+        if (list) list->Press(e.position);
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        if (list && list->Dragged(e.position)) return;
         if (panel) panel->Choose(index);
     }
 };
@@ -71,6 +119,80 @@
     o.rect.anchoredPosition = pos;
     o.rect.sizeDelta = size;
     return o;
+}
+
+GameObject& ShareSheetList::AddRow(const std::string& name) {
+    // LayOut moves it to its slot.
+    GameObject& row = Place(gameObject(), name.c_str(), {0.5f, 1}, {0.5f, 1}, {0, kRowsTop}, kRowSize);
+    rows_.push_back(&row);
+    return row;
+}
+
+void ShareSheetList::LayOut() {
+    if (Scrolls()) {
+        GameObject& track =
+            Place(gameObject(), "ScrollTrack", {1, 1}, {1, 1}, {-kBarMargin, kRowsTop}, {kBarWidth, kWindowHeight});
+        AddImage(runtime(), track, "", {0.85f, 0.80f, 0.98f, 1});
+        // As much of the track as the window shows of the list.
+        float height = kWindowHeight * float(kVisibleRows) / float(rows_.size());
+        GameObject& thumb = Place(track, "ScrollThumb", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kBarWidth, height});
+        AddImage(runtime(), thumb, "", kSheetInk);
+        thumb_ = &thumb;
+    }
+    ShowFrom(0);
+}
+
+void ShareSheetList::ShowFrom(int first) {
+    int n = int(rows_.size());
+    first_ = std::clamp(first, 0, std::max(0, n - kVisibleRows));
+    for (int i = 0; i < n; ++i) {
+        int slot = i - first_;
+        GameObject& row = *rows_[size_t(i)];
+        row.rect.anchoredPosition.y = kRowsTop - float(slot) * kRowPitch;
+        row.SetActive(slot >= 0 && slot < kVisibleRows);
+    }
+    if (thumb_) thumb_->rect.anchoredPosition.y = -kWindowHeight * float(first_) / float(n);
+}
+
+void ShareSheetList::Reveal(int index) {
+    if (index >= first_ && index < first_ + kVisibleRows) return;
+    // A key moved the list: a finger still down no longer does, or it would pull the list back.
+    held_ = false;
+    ShowFrom(index < first_ ? index : index - kVisibleRows + 1);
+}
+
+void ShareSheetList::Press(Vec2 position) {
+    // A list that fits is never dragged, so there every click on a row picks it.
+    held_ = Scrolls();
+    moved_ = false;
+    pressY_ = position.y;
+    pressFirst_ = first_;
+}
+
+bool ShareSheetList::Dragged(Vec2 position) {
+    // The click comes before this frame's Update, so the last move may not have been seen yet.
+    if (held_) Follow(position);
+    return moved_;
+}
+
+void ShareSheetList::Follow(Vec2 position) {
+    float up = position.y - pressY_;
+    if (std::fabs(up) > kDragSlop) moved_ = true;
+    if (!moved_) return;
+    // y grows upwards: a finger going up brings in the later rows.
+    ShowFrom(pressFirst_ + int(std::lround(up / kRowPitch)));
+    // The highlight stays on a row that shows, so Return never picks one out of sight.
+    int shown = std::clamp(panel->highlighted(), first_, first_ + kVisibleRows - 1);
+    if (shown != panel->highlighted()) panel->Highlight(shown);
+}
+
+void ShareSheetList::Update() {
+    if (!held_) return;
+    const Input& input = runtime().input();
+    if (input.primaryHeld())
+        Follow(input.primaryPosition());
+    else
+        held_ = false;
 }
 
 }  // namespace
@@ -154,16 +276,15 @@
 
     rowPicture_ = rt.resources().LoadSprite("UI/Share/row");
     rowSelectedPicture_ = rt.resources().LoadSprite("UI/Share/row_selected");
+    ShareSheetList& list = panel.AddComponent<ShareSheetList>();
+    list.panel = this;
     for (size_t i = 0; i < targets_.size(); ++i) {
-        std::string name = "Target" + std::to_string(i);
-        // Rows hang from the panel's top edge, 124 high with a gap of 8. Row 0 starts at -580 and
-        // row 3 at -976, ending at -1100 within the panel's 1140; a fifth row would end at -1232,
-        // below the panel.
-        GameObject& row = Place(panel, name.c_str(), {0.5f, 1}, {0.5f, 1}, {0, -580 - float(i) * 132}, {880, 124});
+        GameObject& row = list.AddRow("Target" + std::to_string(i));
         Image& image = row.AddComponent<Image>();
         rows_.push_back(&image);
         ShareSheetRow& handler = row.AddComponent<ShareSheetRow>();
         handler.panel = this;
+        handler.list = &list;
         handler.index = int(i);
         GameObject& icon = Place(row, "Icon", {0, 0.5f}, {0.5f, 0.5f}, {84, 0}, {84, 84});
         // The fallback is fully transparent, so a target whose icon is missing shows its label
@@ -172,6 +293,8 @@
         GameObject& label = Place(row, "Label", {0, 0.5f}, {0, 0.5f}, {150, 0}, {680, 100});
         AddText(label, targets_[i].label, 44, TextAnchor::MiddleLeft, kSheetInk);
     }
+    // Before Highlight, which asks the list to show the highlighted row.
+    list.LayOut();
     // Also gives the rows their first pictures or colours, which the loop above leaves unset.
     Highlight(0);
 }
@@ -182,6 +305,8 @@
     // Wraps both ways, as % keeps the sign of a negative index: with 4 rows, -1 gives -1, then 3,
     // and 4 gives 0. The empty check above keeps n from being zero.
     highlighted_ = ((index % n) + n) % n;
+    // In a list longer than the panel the row may be out of the window.
+    if (auto* list = gameObject().GetComponentInChildren<ShareSheetList>()) list->Reveal(highlighted_);
     for (int i = 0; i < n; ++i) {
         Image* row = rows_[size_t(i)];
         bool on = i == highlighted_;
